A walk case in the wizard tests can end a step only by pressing Next or Cancel, and the one walk that abandons the wizard does so with Cancel at the second step. A user can also close the window or press Escape, and can give up on an earlier step or with the load-profile settings filled in. Please let walk cases express those ways out, and cover them on the first step, the second step (with and without an energy choice) and the graph step. The result must be 0 and the caller's request list must stay unchanged.

A walk is a list of UserStep values, and each value says what the user fills in and how the step ends. Today the ending is one bool, cancel. The last line of act turns it into a button name: CancelBtn when it is true and NextBtn when it is false. Whatever the case table says, the step therefore ends with a click on one of two push buttons.

A dialog has more exits than its own buttons. The window has a close button, and QDialog treats the Escape key as a rejection. These exits do not pass through the clicked handler of CancelBtn, so a wizard that tidies up in that handler could behave correctly for Cancel and wrongly for the other two. The walks have no way to describe such a user.

The position of the exit matters as well. The existing case CancelAtSecondStepKeepsNothing completes range(0, 1) and then cancels on EnergyPanel. That is a good case, because the wizard already has a partial answer when the user gives up. It is still a single point, and it says nothing about leaving at the first step or with a filled graph step.

The rule to pin down comes from the contract of SetNewParameter. It appends the requests it built to the caller's list and returns non-zero on success. The host can only trust the list after a zero result if the wizard has put nothing into it. A leftover request from an abandoned wizard would probably be sent to a meter although the user had backed out.

I could add a second bool for closing and a third for Escape, next to cancel. That would allow combinations with no meaning, such as a step that is both cancelled and closed, and act would need an order of precedence between them. The endings exclude one another, so an enum with four values fits better: Next, Cancel, CloseWindow and Escape. I nest it in UserStep because it has no use apart from a step, and its default is Next, so a step that sets no ending still presses NextBtn.

Another option is a separate test for each exit and each position. Each of those would repeat the filling of the earlier steps, which act already does from the data. The table is the natural home, because a new way out then costs one short entry and gets the same checks as the other walks.

For the table to stay readable I keep cancelled as the wrapper around a step and add closed and escaped beside it. An entry then reads like the user's behaviour, for example closed(graph(kMarch25, 12, 48)). The existing cancelled case needs no rewriting, since only the body of the wrapper changes from setting the bool to setting the enum value.

The ending itself moves into a small function, endStep, with a switch over the four values. Next and Cancel keep clicking NextBtn and CancelBtn through control, so a missing button is still reported by its name. CloseWindow calls dialog->close(), which sends the same close event that the window's close button leads to. I do not call reject() for it, because that would skip the close handling that the case is there to exercise.

Escape needs a real key event. I build a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers, and deliver it with QApplication::sendEvent to the dialog. Sending it to the dialog rather than to the focused field keeps the case independent of which field has the focus and of whether the test platform grants focus at all. The limit is that these cases check how the dialog handles Escape, and not whether a spin box passes the key on. QKeyEvent needs its own include.

Take the steps range(0, 1) followed by the ActiveConsumedCheckBox on EnergyPanel. Under the present lines, cancel set to true clicks CancelBtn, the expected result is 0 and the expected list of new requests is empty. Setting cancel to false clicks NextBtn, and the walk would then probably complete with EM0PE() and EM1PE(). No third outcome can be written. With the enum, the same two steps wrapped in closed or escaped end through the close event or the key press, and they expect 0 and an empty list just as the cancelled version does.

The graph step is the second example. A user picks ActiveDeliveredCheckBox, goes on, sets 25 March 2003, the period 12 and the count 48, and then gives up. At that moment every field of the request has been filled in, so it is the likeliest place for a request to slip through. I add this walk for all three ways of abandoning the wizard, and each one expects 0 and no requests.

There is one edge on EnergyPanel. The user may leave before choosing any energy, when the completing button is probably still disabled. Backing out must not depend on a valid choice, so two walks leave with a bare UserStep("EnergyPanel"), one by closing the window and one by Escape. I do not add a Cancel version there, because the two exits without a button are the ones this work is about.

A false pass would be possible if the wizard ignored Escape and the test harness then rejected the dialog itself, because the result would be 0 all the same. The walk has to check that the dialog is already hidden after its last step. I believe it does so before the harness steps in, and I will confirm that while making the change.

Two comments need attention. The one above act says that it clicks Next or Cancel, which would become false, so it should say that the step is ended in its own way. The one above the table explains the cancel at the second step, and it should also say that closing and Escape are held to the same rule. Nothing in the module has to change: QDialog turns both a close and Escape into a rejection, so I expect the new walks to pass with the wizard as it stands.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,7 +95,10 @@
     int period = -1;
     int count = -1;
     bool notUse = false;
-    bool cancel = false;
+    // How the step ends: with one of the wizard's buttons, with the window's close button or with
+    // the Escape key. All but Next abandon the wizard.
+    enum Ending { Next, Cancel, CloseWindow, Escape };
+    Ending ending = Next;
 };
 
 struct WalkCase {
@@ -136,12 +140,45 @@
 
 // The same step, ended with Cancel instead of Next.
 UserStep cancelled(UserStep step) {
-    step.cancel = true;
+    step.ending = UserStep::Cancel;
     return step;
 }
 
-// First checks that the expected panel is shown, then fills the fields, then clicks Next or
-// Cancel. The panel check catches a wizard that skips a step or adds one.
+// The same step, ended by closing the window.
+UserStep closed(UserStep step) {
+    step.ending = UserStep::CloseWindow;
+    return step;
+}
+
+// The same step, ended with the Escape key.
+UserStep escaped(UserStep step) {
+    step.ending = UserStep::Escape;
+    return step;
+}
+
+// Escape is sent to the dialog itself, so the outcome does not depend on which field has the
+// focus.
+void endStep(QDialog *dialog, UserStep::Ending ending) {
+    switch (ending) {
+    case UserStep::Next:
+        control<QPushButton>(dialog, "NextBtn")->click();
+        break;
+    case UserStep::Cancel:
+        control<QPushButton>(dialog, "CancelBtn")->click();
+        break;
+    case UserStep::CloseWindow:
+        dialog->close();
+        break;
+    case UserStep::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+    }
+    }
+}
+
+// First checks that the expected panel is shown, then fills the fields, then ends the step in its
+// own way. The panel check catches a wizard that skips a step or adds one.
 void act(QDialog *dialog, const UserStep &step) {
     EXPECT_EQ(currentPanel(dialog), QString::fromLatin1(step.panel));
     if (step.range.first >= 0) {
@@ -158,7 +195,7 @@
         control<QSpinBox>(dialog, "CountEdit")->setValue(step.count);
     if (step.notUse)
         control<QCheckBox>(dialog, "NotUseCheckBox")->click();
-    control<QPushButton>(dialog, step.cancel ? "CancelBtn" : "NextBtn")->click();
+    endStep(dialog, step.ending);
 }
 
 class WizardWalk : public NewParModule, public ::testing::WithParamInterface<WalkCase> {};
@@ -187,7 +224,9 @@
 // Energy requests list every month for one kind before the next kind. In AllFourMaximumPowers the
 // boxes are clicked in shuffled order, yet the requests keep a fixed order, so the order does not
 // follow the clicks. A reversed range adds nothing but still returns -1. A cancel at the second
-// step returns 0 and appends nothing, although the first step was completed.
+// step returns 0 and appends nothing, although the first step was completed. Closing the window
+// and Escape are held to the same rule, on the first step, on the second step with or without an
+// energy chosen, and on a graph step that is already filled in.
 const WalkCase kWalks[] = {
     {"MonthsAndEnergyKx410",
      "kx410v6_3",
@@ -245,6 +284,51 @@
      "kx410v6_3",
      "~~EMY#",
      {range(0, 1), cancelled(boxes("EnergyPanel", {"ActiveConsumedCheckBox"}))},
+     0,
+     {}},
+    {"CloseAtSecondStepKeepsNothing",
+     "kx410v6_3",
+     "~~EMY#",
+     {range(0, 1), closed(boxes("EnergyPanel", {"ActiveConsumedCheckBox"}))},
+     0,
+     {}},
+    {"EscapeAtSecondStepKeepsNothing",
+     "kx410v6_3",
+     "~~EMY#",
+     {range(0, 1), escaped(boxes("EnergyPanel", {"ActiveConsumedCheckBox"}))},
+     0,
+     {}},
+    {"CloseWithoutAChoiceKeepsNothing",
+     "kx410v6_3",
+     "~~EMY#",
+     {range(0, 1), closed(UserStep("EnergyPanel"))},
+     0,
+     {}},
+    {"EscapeWithoutAChoiceKeepsNothing",
+     "kx410v6_3",
+     "~~EMY#",
+     {range(0, 1), escaped(UserStep("EnergyPanel"))},
+     0,
+     {}},
+    {"CancelAtFirstStepKeepsNothing", "kx410v6_3", "~~EMY#", {cancelled(range(0, 1))}, 0, {}},
+    {"CloseAtFirstStepKeepsNothing", "kx410v6_3", "~~EMY#", {closed(range(0, 1))}, 0, {}},
+    {"EscapeAtFirstStepKeepsNothing", "kx410v6_3", "~~EMY#", {escaped(range(0, 1))}, 0, {}},
+    {"CancelAtGraphStepKeepsNothing",
+     "kx410v6_3",
+     "~~GRF",
+     {boxes("EnergyPanel", {"ActiveDeliveredCheckBox"}), cancelled(graph(kMarch25, 12, 48))},
+     0,
+     {}},
+    {"CloseAtGraphStepKeepsNothing",
+     "kx410v6_3",
+     "~~GRF",
+     {boxes("EnergyPanel", {"ActiveDeliveredCheckBox"}), closed(graph(kMarch25, 12, 48))},
+     0,
+     {}},
+    {"EscapeAtGraphStepKeepsNothing",
+     "kx410v6_3",
+     "~~GRF",
+     {boxes("EnergyPanel", {"ActiveDeliveredCheckBox"}), escaped(graph(kMarch25, 12, 48))},
      0,
      {}},
 };
